The tests for PUSH_STRING and INIT_DATA take their instructions with step alone, directly or through the test machine's run. Hosts take theirs with run_steps, which promises the same steps under a limit, and these tests never check it against the byte-by-byte models. We want the existing string and data cases, and the cut string followed by EXIT, to hold under run_steps too. We also want coverage of short programs mixing both instructions, at step limits falling between any two instructions, and of a run that continues past the end of the image. Existing checks must stay.

The two table-driven tests share one shape. Each prepares a machine, computes what the instruction should leave behind, calls step(t.m) once and compares. The cut-string test goes through t.run(3), and the test machine's run is itself a loop around step. So the places where these tests execute an instruction all end in step, and run_steps is not involved.

That matters because run_steps is a separate entry point with its own contract. It takes at most max_steps steps, it does not go past a step that leaves running clear, and it returns the number of steps it took. The machine record also carries an array of pre-decoded kinds by image offset, which is probably what run_steps works from. PUSH_STRING and INIT_DATA are the two instructions whose length depends on the code stream, so they are where a second way of stepping is most likely to lose its place.

The gap is therefore in coverage, and I know of no wrong behaviour in the program. I want the same tables to judge run_steps, so that a difference in pc, string pointer or memory shows up next to the case that causes it.

The simplest way fits what the string test already does. It copies the prepared machine into expected with std::make_unique and lets the model work on the copy. I make a second copy called run at the same moment, before step touches t.m, and hand it to run_steps with a limit of 1. A loop over the two ways of stepping would need both case bodies indented again. Parameterised tests would change the reported test names. The extra copy needs neither.

The comparison goes into one helper, expect_same_state, which takes the machine driven by run_steps and the stepped one. It compares pc, a, string_pointer, string_key, stack_index, running and the whole of memory. In the table tests the stepped machine has already been checked against the expected result, so comparing run with it ties run_steps to the same model without repeating those expectations. If step itself is wrong, its own checks fail as before.

I keep the pc comparison exact and do not mask it. The INIT_DATA test already expects c.pc + 5 + c.count, which exceeds IMAGE_SIZE for a block that crosses the end, so an unmasked pc is the established result. A run_steps that folded pc back into the image would fetch the same next byte, but it would leave a different record, and I want that to be caught.

The cut-string test gives a concrete example. The string starts at CODE_START + 3, which is 19, and the filler 0x11 under key 0x77 decodes to 0x66, so it never terminates. The EXIT stands 65,536 bytes further on, at 65,555. Today t.run(3) returns 3 and pc ends at 65,556. With the new lines, a copy taken before that run must also report 3 steps from run_steps and finish at 65,556 with running clear.

A limit of 1 shows only that a lone instruction is right. A limit can also fall between two instructions of a longer program, and a run that gets the length of a string or a block wrong goes astray only at the next fetch. So I add a six-step program: a block of four bytes written from 0xFFFE across the top of memory, a key, a string, an empty string, a block of count 0, and EXIT. The block's bytes and the string's leading bytes are the EXIT opcode value, so an execution that mistakes this payload for code ends the program early and fails visibly.

That program is taken with limits from 1 to 7. At limit 3, run_steps must return 3 and match a machine stepped three times, with pc at 31. A second call must then take the remaining 3 steps and leave pc at 39, which is code.here(). At limit 7 the first call must return 6, because EXIT clears running, and the second call must return 0. This pins both halves of the contract, the limit and the stop at the end of the program.

The other new test covers continuing after the image wraps. The data cases include blocks that cross the end, but each stops after that one instruction. Here INIT_DATA stands at IMAGE_SIZE - 8, which is 524,280, with a count of 19. Its five instruction bytes and three data bytes finish the image, and the other sixteen data bytes are the header. The next pc is 524,304, and masking turns that into CODE_START, where a short string and an EXIT wait. After three steps pc is 524,308.

In that test I also check directly that the sixteen header bytes arrive at DATA_AREA + 3. Otherwise the test would rest mostly on agreement between two executions, and both could be wrong in the same way. I set string_key on the machine instead of using an instruction, so the program stays at three steps and the wrap lies directly between the two instructions of interest.

One assumption deserves a check. These tests write to the image after start, so nothing may have been decoded by then, or run_steps could act on stale kinds. The record describes 0 as not decoded, and its comment says the large arrays are only touched once a program uses them, so decoding probably happens during the run. Each copy is made before its machine has executed anything, so no kinds from an earlier execution are carried over.

No new include is needed, since step already reaches this file through the test machine's header and run_steps is declared beside it. The existing expectations keep their wording and order. The opening comment gains a sentence, because the file now makes its claims about run_steps as well as step. The extra cost is one more machine copy per case, which is larger than the full-memory comparisons already made, since it includes the image and the decoded kinds, but still acceptable in a test.

@@ -1,7 +1,8 @@
 // The instructions whose work the code stream sets, PUSH_STRING and INIT_DATA,
 // against plain byte-by-byte models: the same memory, pc and string pointer for
 // strings and blocks that wrap the image and memory, and PUSH_STRING's cut after one
-// lap of memory.
+// lap of memory. All of it holds both for step and for run_steps, whose machines start
+// as copies of the stepped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 using test::Code;
 using test::TestMachine;
+
+// What the two instructions work on is the same after run_steps as after single steps.
+void expect_same_state(const Machine& run, const Machine& stepped) {
+    EXPECT_EQ(run.pc, stepped.pc);
+    EXPECT_EQ(run.a, stepped.a);
+    EXPECT_EQ(run.string_pointer, stepped.string_pointer);
+    EXPECT_EQ(run.string_key, stepped.string_key);
+    EXPECT_EQ(run.stack_index, stepped.stack_index);
+    EXPECT_EQ(run.running, stepped.running);
+    EXPECT_TRUE(run.memory == stepped.memory);
+}
 
 // PUSH_STRING one byte at a time, cut after MEMORY_SCAN_LIMIT bytes.
 void push_string_model(Machine& m) {
@@ -66,6 +78,7 @@
         t.m.string_key = c.key;
         t.m.string_pointer = c.pointer;
 
+        const auto run = std::make_unique<Machine>(t.m);
         const auto expected = std::make_unique<Machine>(t.m);
         expected->pc = c.pc + 1;
         push_string_model(*expected);
@@ -77,6 +90,9 @@
         EXPECT_EQ(t.m.stack_index, expected->stack_index);
         EXPECT_TRUE(t.m.memory == expected->memory);
         EXPECT_EQ(t.m.a, (REF_SIZE_STRING << 16) | c.pointer);
+
+        EXPECT_EQ(run_steps(*run, 1), 1u);
+        expect_same_state(*run, t.m);
     }
 }
 
@@ -88,9 +104,13 @@
     const uint32_t string_start = CODE_START + 3;
     std::fill(t.m.image.begin() + string_start, t.m.image.end(), uint8_t{0x11});
     t.m.image[string_start + MEMORY_SCAN_LIMIT] = uint8_t(Opcode::EXIT);
+    const auto run = std::make_unique<Machine>(t.m);
     EXPECT_EQ(t.run(3), 3u);
     EXPECT_FALSE(t.m.running);
     EXPECT_EQ(t.m.pc, string_start + MEMORY_SCAN_LIMIT + 1);
+
+    EXPECT_EQ(run_steps(*run, 3), 3u);
+    expect_same_state(*run, t.m);
 }
 
 struct DataCase {
@@ -120,6 +140,7 @@
         for (uint32_t i = 0; i < 5; ++i) t.m.image[(c.pc + i) & IMAGE_MASK] = uint8_t(operands[i]);
         t.m.pc = c.pc;
 
+        const auto run = std::make_unique<Machine>(t.m);
         std::array<uint8_t, MEMORY_SIZE> expected = t.m.memory;
         for (uint32_t i = 0; i < c.count; ++i)
             expected[uint16_t(c.address + i)] = t.m.image[(c.pc + 5 + i) & IMAGE_MASK];
@@ -127,7 +148,66 @@
 
         EXPECT_EQ(t.m.pc, c.pc + 5 + c.count);
         EXPECT_TRUE(t.m.memory == expected);
-    }
+
+        EXPECT_EQ(run_steps(*run, 1), 1u);
+        expect_same_state(*run, t.m);
+    }
+}
+
+TEST(BoundedInstructionsInARun, EachStepLimitStopsWhereSingleStepsDo) {
+    // The block and the strings hold EXIT bytes, so data taken for code ends the program.
+    const uint8_t exit_byte = uint8_t(Opcode::EXIT);
+    Code code;
+    code.op(Opcode::INIT_DATA).u16(0xFFFE).u16(4);
+    code.bytes({exit_byte, exit_byte, exit_byte, exit_byte});
+    code.op(Opcode::SET_STRING_KEY).byte(0x77);
+    code.op(Opcode::PUSH_STRING).bytes({exit_byte, exit_byte, 0x77});
+    code.op(Opcode::PUSH_STRING).byte(0x77);
+    code.op(Opcode::INIT_DATA).u16(DATA_AREA).u16(0);
+    code.op(Opcode::EXIT);
+    constexpr uint64_t STEPS = 6;
+    TestMachine t;
+    t.start(code);
+    for (uint64_t limit = 1; limit <= STEPS + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const uint64_t taken = std::min(limit, STEPS);
+        const auto stepped = std::make_unique<Machine>(t.m);
+        const auto run = std::make_unique<Machine>(t.m);
+        for (uint64_t i = 0; i < taken; ++i) step(*stepped);
+        EXPECT_EQ(run_steps(*run, limit), taken);
+        expect_same_state(*run, *stepped);
+
+        // A second run takes the rest of the program from there.
+        EXPECT_EQ(run_steps(*run, STEPS), STEPS - taken);
+        EXPECT_FALSE(run->running);
+        EXPECT_EQ(run->pc, code.here());
+    }
+}
+
+TEST(BoundedInstructionsInARun, GoesOnPastTheEndOfTheImage) {
+    // The block starts 8 bytes before the end of the image; its data are the last 3
+    // bytes and the header, so the next instruction is the one at CODE_START.
+    constexpr uint32_t BLOCK_START = IMAGE_SIZE - 8;
+    constexpr uint8_t COUNT = 3 + CODE_START;
+    Code code;
+    code.op(Opcode::PUSH_STRING).bytes({uint8_t(Opcode::EXIT), 0x77}).op(Opcode::EXIT);
+    TestMachine t;
+    t.start(code);
+    const uint8_t block[] = {uint8_t(Opcode::INIT_DATA), uint8_t(DATA_AREA & 0xFF),
+                             uint8_t(DATA_AREA >> 8), COUNT, 0};
+    std::copy(std::begin(block), std::end(block), t.m.image.begin() + BLOCK_START);
+    t.m.pc = BLOCK_START;
+    t.m.string_key = 0x77;
+
+    const auto run = std::make_unique<Machine>(t.m);
+    EXPECT_EQ(t.run(3), 3u);
+    EXPECT_FALSE(t.m.running);
+    EXPECT_EQ(t.m.pc, IMAGE_SIZE + code.here());
+    EXPECT_TRUE(std::equal(t.m.image.begin(), t.m.image.begin() + CODE_START,
+                           t.m.memory.begin() + DATA_AREA + 3));
+
+    EXPECT_EQ(run_steps(*run, 3), 3u);
+    expect_same_state(*run, t.m);
 }
 
 } // namespace
